The text bitmap tests spend much of their own time checking pixels. The premultiplied-alpha checks in the fill colour and stroke tests run several GoogleTest assertions for every pixel, and the scans that look for inked rows and columns locate each pixel from both coordinates again. This overhead grows with the bitmap area and adds nothing to what is verified.

Please make these per-pixel checks cheap while holding every pixel to the same conditions. When the colour conditions fail, one report per check should give the number of bad pixels and the position and channel values of the first.

The expensive part of these tests, apart from the rendering itself, is the loop that runs once per pixel. In the fill colour test, each pixel goes through `EXPECT_LE(p[0], p[3])` and two `EXPECT_EQ` checks on green and blue, plus a fourth assertion when alpha is 255 or 0. The mixed colour loop and the stroke loop each run `ASSERT_LE` three times per pixel, once for each colour channel.

A GoogleTest comparison is not a bare comparison. Even when it succeeds, it calls a helper function, and that function returns a `::testing::AssertionResult` which is built, tested and destroyed. Around a one-byte comparison, that wrapper is nearly all of the cost, and an unoptimised test build inlines none of it. For a bitmap of 50 by 40 pixels, the fill colour loop makes between 6000 and 8000 assertions, and the mixed colour loop makes 6000.

The checks themselves are worth keeping for every pixel, because a blending mistake can show up in only a few partly covered edge pixels. Sampling the bitmap or checking fewer channels would be faster but would weaken the tests, so I rule that out. What can change is where the assertion sits: plain byte comparisons inside the loop, and one assertion on the outcome of the whole pass.

I therefore introduce a small template, `everyPixel`, which takes a `Bitmap` and a rule and returns a `::testing::AssertionResult`. The rule is a template parameter rather than a `std::function`, so the compiler can inline it into the loop and no indirect call replaces the cost I am taking out. The premultiplied bound is needed in three places, so it becomes a named predicate, `withinAlpha`, which requires each of the three colour channels to be at most alpha.

Returning a bare `bool` would be simpler, but a failure would then say only that something is wrong somewhere. The present assertions at least print the two values that disagree. `everyPixel` remembers the coordinates of the first bad pixel, counts all bad ones, and puts the count, the position and the four channel values into the failure message. That text is built only after the pass has found something bad, so a passing test never pays for it.

The pass deliberately does not stop at the first bad pixel. The fill colour test also counts `solid` and `clear` pixels, and the natural place to do so is the same visit to each pixel. If the pass ended early, those counts would be cut short and the later `EXPECT_GT` checks could fail merely as a consequence. With a complete pass, the counters hold the same totals as today, whether or not the rule holds.

The conditions of the fill colour test have to carry over exactly. Today a pixel needs red at most alpha, green and blue at zero, red at 255 when alpha is 255, and red at zero when alpha is 0. The new rule states the first three directly. The last one follows from `withinAlpha`, since a red value that is at most an alpha of 0 can only be 0. I say so in the comment, so that nobody takes the missing branch for a lost check.

Take two pixels as examples. For an opaque pixel of 254, 0, 0, 255, the present loop passes the bound and then fails `EXPECT_EQ(p[0], 255)`; the new rule also rejects it, because alpha is 255 and red is not. For an edge pixel of 128, 0, 0, 128, both versions accept it, and neither `solid` nor `clear` grows. For a clear pixel of 5, 0, 0, 0, the present loop reports two failures, one from the bound and one from the zero check, while the new pass counts it as one bad pixel.

Failure output therefore changes in shape, though not in verdict. The fill colour loop can print several failures for each bad pixel, which buries the useful line when a whole glyph is wrong. The mixed colour and stroke loops do the opposite: `ASSERT_LE` ends the test at the first bad channel without giving its position. I keep `ASSERT_TRUE` for those two and `EXPECT_TRUE` for the fill colour pass, so the control flow after a failure stays as it is.

The row and column scans have a smaller form of the same waste. `rowInked` and `columnInked` call `at(x, y)` for each pixel, which presumably works out the offset from both coordinates and indexes the vector every time. Only one coordinate moves in each loop, so I look up the start of the row or column once and step from there. In a bitmap 200 pixels wide, `columnInked` then reads alpha at offsets 3, 803 and 1603 from the top of the column, which are the same bytes as before. An optimising compiler may already do part of this, so I expect the larger gain from the assertions. I considered turning the column search into a row-by-row pass, but it would have to cross the blank rows above the ink in full, which is more work when the ink starts near the left edge, so the search order stays.

An empty bitmap deserves a thought, because `everyPixel` succeeds when there are no pixels to visit. Each of the three bitmaps it receives has already passed `ASSERT_TRUE` on `ok()`, so a refused render cannot slip through. The pass covers width times height pixels, as the fill colour loop does now. The other two loops run over the size of the vector instead, and `render` probably already compares that size with the dimensions, which is worth confirming.

No new test case is needed, because the existing tests pin down the same conditions on the same renders. What I would check by hand is the failure path: temporarily tightening a rule should give a single report with a believable count and position. The comment above the red fill colour speaks of a loop, so it needs rewording to match. `everyPixel` needs no new include, since GoogleTest is already used throughout these tests.

@@ -72,19 +72,51 @@
     }
     bool rowInked(int y) const
     {
+        // Finds the row once and steps along it, rather than locating every pixel anew.
+        const uint8_t* row = at(0, y);
         for (int x = 0; x < width; ++x)
-            if (at(x, y)[3])
+            if (row[size_t(x) * 4 + 3])
                 return true;
         return false;
     }
     bool columnInked(int x) const
     {
+        const uint8_t* column = at(x, 0);
+        const size_t stride = size_t(width) * 4;
         for (int y = 0; y < height; ++y)
-            if (at(x, y)[3])
+            if (column[size_t(y) * stride + 3])
                 return true;
         return false;
     }
 };
+
+// Whether rule(pixel) holds for every pixel, found in one pass that leaves a single assertion to the
+// caller: an assertion for each channel costs far more than the byte comparison it wraps. The pass
+// never stops early, so a rule may also count pixels as it goes.
+template <typename Rule>
+::testing::AssertionResult everyPixel(const Bitmap& b, Rule rule)
+{
+    int bad = 0, badX = 0, badY = 0;
+    const uint8_t* p = b.pixels.data();
+    for (int y = 0; y < b.height; ++y)
+        for (int x = 0; x < b.width; ++x, p += 4)
+            if (!rule(p) && bad++ == 0) {
+                badX = x;
+                badY = y;
+            }
+    if (bad == 0)
+        return ::testing::AssertionSuccess();
+    const uint8_t* first = b.at(badX, badY);
+    return ::testing::AssertionFailure()
+           << "bad pixels: " << bad << ", the first at (" << badX << ", " << badY << ") with R " << int(first[0])
+           << " G " << int(first[1]) << " B " << int(first[2]) << " A " << int(first[3]);
+}
+
+// The premultiplied bound: no colour channel exceeds alpha.
+bool withinAlpha(const uint8_t* p)
+{
+    return p[0] <= p[3] && p[1] <= p[3] && p[2] <= p[3];
+}
 
 // Zero width and height mean no box, so the bitmap takes the text's own size; the tests use this
 // default for unconstrained renders.
@@ -278,29 +310,21 @@
 TEST_F(DeviceText, FillColourIsPremultipliedOverATransparentBackground)
 {
     FontDefinition d = definition(font, 40);
-    // Pure red leaves green and blue at zero in every pixel, which the loop below checks.
+    // Pure red leaves green and blue at zero in every pixel, which the pass below checks.
     d.fontFillColor = Color3B(255, 0, 0);
     const Bitmap b = render("Il", d);
     ASSERT_TRUE(b.ok());
     int solid = 0, clear = 0;
-    for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) {
-            const uint8_t* p = b.at(x, y);
-            // Premultiplied: no colour channel may exceed alpha, so partly covered edge pixels
-            // carry proportionally less red.
-            EXPECT_LE(p[0], p[3]);
-            EXPECT_EQ(p[1], 0);
-            EXPECT_EQ(p[2], 0);
-            // Only fully opaque pixels must carry the whole 255 red, and only fully clear ones
-            // must be all zero; edge pixels in between are checked by the bound above.
-            if (p[3] == 255) {
-                EXPECT_EQ(p[0], 255);
-                ++solid;
-            } else if (p[3] == 0) {
-                EXPECT_EQ(p[0], 0);
-                ++clear;
-            }
-        }
+    const ::testing::AssertionResult red = everyPixel(b, [&](const uint8_t* p) {
+        if (p[3] == 255)
+            ++solid;
+        else if (p[3] == 0)
+            ++clear;
+        // Only fully opaque pixels must carry the whole 255 red. The premultiplied bound holds the
+        // partly covered edge pixels to less, and fully clear ones to zero.
+        return withinAlpha(p) && p[1] == 0 && p[2] == 0 && (p[3] != 255 || p[0] == 255);
+    });
+    EXPECT_TRUE(red);
     // The upright strokes of "Il" at size 40 are expected to leave more than 40 fully opaque
     // pixels, while the transparent background outnumbers them.
     EXPECT_GT(solid, 40) << "the stems of I and l are solid";
@@ -310,9 +334,7 @@
     d.fontFillColor = Color3B(40, 200, 120);
     const Bitmap mixed = render("Wave", d);
     ASSERT_TRUE(mixed.ok());
-    for (size_t i = 0; i < mixed.pixels.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_LE(mixed.pixels[i + c], mixed.pixels[i + 3]);
+    ASSERT_TRUE(everyPixel(mixed, withinAlpha));
 }
 
 TEST_F(DeviceText, StrokeAddsItsMarginAndDrawsUnderTheFill)
@@ -335,9 +357,7 @@
     // The text moves down by the margin, not right.
     EXPECT_EQ(b.firstRow(), a.firstRow() + 2 - 1) << "the stroke reaches about a pixel above the glyph";
     // The stroke's blue is blended under premultiplied alpha too, so no channel may exceed alpha.
-    for (size_t i = 0; i < b.pixels.size(); i += 4)
-        for (int c = 0; c < 3; ++c)
-            ASSERT_LE(b.pixels[i + c], b.pixels[i + 3]);
+    ASSERT_TRUE(everyPixel(b, withinAlpha));
 
     // A wide stroke shows its colour around the white fill.
     stroked.stroke.strokeSize = 4.0f;
